The MDI input tests for the PRG page check single cells or one column, so a word that also lands elsewhere in the MDI block, or is left behind after the program is built, can go unnoticed. I want these tests to state the whole content of the block after input and after the program is built. They should also cover a later word taking the cell of an earlier one, G codes without a row leaving the block alone, and the program built in both situations. The page's behaviour and the present checks stay as they are.

The MDI tests read the grid through `Mdi(row, col)`, one cell at a time. That suits the question of whether a word arrived where it should. It is weak for the opposite question, whether anything else in the block changed, because each test then has to guess which cells could go wrong and name them one by one.

The G5 case shows the gap. G5 belongs to no row, and the loop after it walks column 6 from row 2 down, expecting G01 in row 3 and empty text elsewhere. Suppose the page refused the G column but put a 5 into the data column, at row 3, column 8. Column 6 would still hold only G01, so the present loop would pass. A listing of the whole block would contain both "3,6 G01" and "3,8 5", and a comparison with the single entry "3,6 G01" would fail and show the stray word.

The build test has a similar hole. It types F100, X10.5 and G01, builds "G01X10.5F100", and then checks that the cells at (3, 6) and (2, 8) are empty and that the heading at (0, 6) is still "(MDI)". The cell of F100 is not checked directly; only the second build, which returns an empty string, speaks for it. If the builder ever skipped a cell that still held text, that second build would stay empty as well. Comparing the full block with an empty list closes this without the test having to know the row of F.

So I want a helper on the fixture, `Entered()`, that lists what has been typed into the block. It compares the cells of columns 6 to 8 with the English table from `MdiGridTexts(true)` and reports those that differ as "row,column text", in row order. The grid takes its texts from the table of the language, and a reset puts them back, so the difference is exactly the operator's input. Including column 7 means that an overwritten address letter shows up too, and including rows 0 and 1 protects the headings.

The alternative is to take a copy of the grid before each key and compare it afterwards. That needs no table, but every test would carry an extra variable, and a failure would print two long lists of mostly equal cells. The short list names the row, the column and the text at fault. I limit it to the MDI block because the neighbouring columns hold other data, such as the modal part, and these cases are about typed words. The helper assumes English, which is right for the tests that use it; a Chinese window would make the headings appear as differences, so its comment has to name the English table.

In the input test the list goes in twice. After G5 it must be "3,6 G01" alone. After G01X5 it must be "2,8 12.5", "3,6 G01X5" and "5,8 10", which says in one line that the X5 inside the G text reaches no other cell and that the earlier A10 is still there. The existing single-cell checks stay beside it, since they explain the individual rules and fail with a more local message.

Replacement deserves its own case that runs through to the program. G90 and G91 share row 5, and X is typed twice, with G00 and Y3 in between. The block should read "2,8 2.5", "3,6 G00", "3,8 3", "5,6 G91", and the program should be "G00G91X2.5Y3". If a second word were added beside the first instead of replacing it, both the list and the program would show it. The expected order follows from the existing example, where the G word comes before X although X sits one row higher; within the G column I expect the rows from top to bottom.

The same case then types A10 and builds again, expecting "A10". This pins down that the second block starts clean, which matters because a word left from the first block would run as part of the next one. An immediate second build only proves that an empty grid gives an empty program.

The refused codes get a case as well. G59 and G17 fill rows 7 and 4, and then G04, G60 and G100 are typed, none of which has a row. After each of them the list must still be "4,6 G17", "7,6 G59", and the program must be "G17G59". These codes lie between and beyond the valid ranges, so they test the page's handling of a missing row more widely than G5 alone. I stream the word into the failure message so that the loop says which one went wrong.

I leave out what happens to the key-in line after a refused word, because `In` replaces its content anyway and these cases do not depend on it. The page needs no change: the helper uses only the grid text and the table that the tests already read.

@@ -49,6 +49,23 @@
         Prg().OnInputKey();
     }
     QString Mdi(int row, int col) { return Prg().MdiGrid().GetCellText(row, col); }
+    // What was typed into the MDI block, as "row,column text" from the top row down: the cells of
+    // columns 6 to 8 that differ from the English table. A word in a wrong cell, a changed address
+    // letter and a lost heading all show up here.
+    QStringList Entered()
+    {
+        const vintrel::MdiTable& table = vintrel::MdiGridTexts(true);
+        QStringList words;
+        for (int row = 0; row < vintrel::kMdiRows; ++row) {
+            for (int col = 6; col <= 8; ++col) {
+                const auto index = static_cast<std::size_t>(row * vintrel::kMdiColumns + col);
+                const QString text = Mdi(row, col);
+                if (text != QString::fromStdString(std::string(table[index])))
+                    words << QString("%1,%2 %3").arg(row).arg(col).arg(text);
+            }
+        }
+        return words;
+    }
 };
 
 TEST_F(VintrelPrg, DirectoryAndHeaderFollowTheControllersList)
@@ -422,6 +439,8 @@
     // because rows 0 and 1 carry the headings.
     for (int row = 2; row < vintrel::kMdiRows; ++row)
         EXPECT_EQ(Mdi(row, 6), row == 3 ? "G01" : "") << row;
+    // Nor did it land in the address or data column.
+    EXPECT_EQ(Entered(), QStringList({"3,6 G01"}));
     In("X12.5");
     // The address letter is a fixed text in column 7 and only the number goes into column 8 beside
     // it.
@@ -435,6 +454,7 @@
     // not reach the X cell, which keeps 12.5.
     EXPECT_EQ(Mdi(3, 6), "G01X5");
     EXPECT_EQ(Mdi(2, 8), "12.5");
+    EXPECT_EQ(Entered(), QStringList({"2,8 12.5", "3,6 G01X5", "5,8 10"}));
 
     // Outside the MDI view, or outside MDI mode, IN does nothing.
     Prg().ShowProgramView();
@@ -461,7 +481,45 @@
     EXPECT_EQ(Mdi(3, 6), "");
     EXPECT_EQ(Mdi(2, 8), "");
     EXPECT_EQ(Mdi(0, 6), "(MDI)");
+    // The whole block is back to its table, the cell of F100 included.
+    EXPECT_EQ(Entered(), QStringList());
     EXPECT_EQ(Prg().BuildMdiProgram(), "");
+}
+
+TEST_F(VintrelPrg, LaterMdiWordsReplaceTheEarlierOnesInTheProgram)
+{
+    Start(0);
+    MdiView();
+    // G90 and G91 share a row, and X has one cell: the later word of each takes the place of the
+    // earlier one, whatever was typed in between.
+    In("G90");
+    In("G00");
+    In("X1");
+    In("G91");
+    In("Y3");
+    In("X2.5");
+    EXPECT_EQ(Entered(), QStringList({"2,8 2.5", "3,6 G00", "3,8 3", "5,6 G91"}));
+    EXPECT_EQ(Prg().BuildMdiProgram(), "G00G91X2.5Y3");
+
+    // The next block holds its own words only.
+    In("A10");
+    EXPECT_EQ(Entered(), QStringList({"5,8 10"}));
+    EXPECT_EQ(Prg().BuildMdiProgram(), "A10");
+}
+
+TEST_F(VintrelPrg, GCodesWithoutARowStayOutOfTheMdiProgram)
+{
+    Start(0);
+    MdiView();
+    In("G59");
+    In("G17");
+    const QStringList kept = {"4,6 G17", "7,6 G59"};
+    EXPECT_EQ(Entered(), kept);
+    for (const char* word : {"G04", "G60", "G100"}) {
+        In(word);
+        EXPECT_EQ(Entered(), kept) << word;
+    }
+    EXPECT_EQ(Prg().BuildMdiProgram(), "G17G59");
 }
 
 TEST_F(VintrelPrg, MdiGridTablesByLanguage)
